The relaxed-locks test in the prompt pane tests pairs each chip with its lock state, though each row uses only one pair, and a stray lock elsewhere goes unnoticed. Make the check simpler to read and have it cover every lock left after the roll.

relaxedLocksEndUnlitAndOpen builds a std::map from a lock name to a pair of chip and bool. It calls has_value() on four members of pane.locks(), then unpacks one pair with at(relaxed) and ignores the other three. The bool says only whether the bent lock is gone. Voice is not in the map, so a voice lock that appeared by mistake would pass these lines, and so would a mood lock in the era row.

The rows allow a simpler statement. Each one locks the genre and at most one more value, and exactly one lock is bent. What remains is therefore the genre lock alone, or nothing when the genre itself was bent. Locks::count() expresses that directly, so the map only has to find the chip. I keep the map and its at() call, because the chip still has to be chosen by name and an unknown name should still fail loudly. Comparing whole Locks values would also work, but a failing count prints two plain numbers, and the genre text has its own comparison further down.

For the row "era after the genre", the locks are "chicago house" and "1990s". Today the era entry yields false and QVERIFY(!on) passes; with the count, the pane must hold 1 lock. For "genre no scene lists", "polka" is bent and the count must be 0. If the era lock wrongly survived next to the genre, the count would be 2 and the test would fail, as it does today. If the era survived and the genre was lost, the count would be 1, but the comparison with "chicago house" would still fail.

The condition on relaxed now serves both the count and the later branch, so it gets one name, genreHeld. The count also depends on the shape of the rows: a row with a third lock would need a different number. The comment above the rows should state that, so whoever adds a row knows it. The checks on isLit() and isOpen() stay as they are, and the pane itself needs no change.

@@ -247,7 +247,8 @@
         QTest::addColumn<Locks>("locks");
         QTest::addColumn<QString>("relaxed");
         // Each row sets locks that a roll cannot keep together, and names the one lock the roll is
-        // expected to bend.
+        // expected to bend. The test counts the locks left over, so a row locks the genre and at most
+        // one value more.
         QTest::newRow("genre no scene lists") << Locks { "polka", {}, {}, {}, {} } << "genre";
         QTest::newRow("era after the genre") << Locks { "chicago house", {}, "1990s", {}, {} } << "era";
         QTest::newRow("tempo after the genre") << Locks { "chicago house", {}, {}, {}, "over 140 BPM" } << "tempo";
@@ -262,19 +263,21 @@
         pane.roll();
         // Exactly the named lock is bent, and no other.
         QCOMPARE(pane.current().bent, QSet<QString> { relaxed });
-        const std::map<QString, std::pair<ToggleChip*, bool>> chips {
-            { "genre", { pane.genreChip(), pane.locks().genre.has_value() } },
-            { "era", { pane.eraChip(), pane.locks().era.has_value() } },
-            { "mood", { pane.moodChip(), pane.locks().mood.has_value() } },
-            { "tempo", { pane.tempoChip(), pane.locks().tempo.has_value() } },
+        const bool genreHeld = relaxed != "genre";
+        // A bent lock ends cleared: the genre lock alone is left, or none when the genre was bent.
+        QCOMPARE(pane.locks().count(), genreHeld ? 1 : 0);
+        const std::map<QString, ToggleChip*> chips {
+            { "genre", pane.genreChip() },
+            { "era", pane.eraChip() },
+            { "mood", pane.moodChip() },
+            { "tempo", pane.tempoChip() },
         };
         // at() throws for an unknown name; the data rows use only these four keys.
-        const auto& [chip, on] = chips.at(relaxed);
-        // A bent lock ends cleared, with its chip unlit and open for a new value.
-        QVERIFY(!on);
+        const ToggleChip* chip = chips.at(relaxed);
+        // The chip of the bent lock is unlit and open for a new value.
         QVERIFY(!chip->isLit());
         QVERIFY(chip->isOpen());
-        if (relaxed != "genre") { // the genre lock itself held
+        if (genreHeld) {
             QCOMPARE(pane.locks().genre.value_or(QString()), QStringLiteral("chicago house"));
             QVERIFY(pane.genreChip()->isLit());
             QVERIFY(!pane.genreChip()->isOpen());
